Docking an auto-hide strip always arranges the edge's strips twice, and each arrangement repositions strips that are already in place. Avoid this redundant window work when the parent layout leaves the bar as it was, so edges with many strips dock faster. Final strip positions must not change.

DockControlBar calls ArrangeStrips, then RecalcParentLayout, then ArrangeStrips again unconditionally. The second pass exists because the parent layout may have moved or resized the bar. That is likely for the first strip on an edge, when the bar gains its thickness. When a further strip of the same thickness arrives, the bar's rectangle probably stays the same, and the second pass recomputes positions that the first pass has just applied. The loop also calls ::SetWindowPos for every strip it reaches, whether or not the strip is already at x, y.

I record the bar's window rectangle and m_nOffset after the first pass and repeat the pass only if either differs after RecalcParentLayout. The offset belongs in the comparison because strip positions start from it, and layout code could change it without touching the rectangle. Dropping the second pass altogether would be shorter, but it would lose the case its comment describes. Inside the loop I read the strip's rectangle in the bar's client coordinates and call ::SetWindowPos only when left or top differs. Batching the moves with DeferWindowPos would still process unmoved strips and would need a fallback if the batch failed.

Take a top edge with a 30-pixel strip at (4, 2) and spacing 2, and dock a strip that starts a new group, so it belongs at (36, 2). If the layout leaves the bar alone, the present code makes two passes and four ::SetWindowPos calls. The new code makes one pass and moves only the new strip, unless that strip already happens to be at (36, 2). If the bar's height grows from 0 to 24 instead, the rectangles differ and the second pass still runs, but it moves only strips that are out of place.

Invalidate stays unconditional within a pass, because other code calls ArrangeStrips directly and a strip's appearance may have changed without its position changing. A test should pin the strip positions after docking one strip and then a second, both with an unchanged bar and with one that grows, and check that a changed m_nOffset still shifts the strips on the next ArrangeStrips call.

@@ -39,10 +39,15 @@
     strip->ShowWindow(SW_SHOWNOACTIVATE);
     ShowWindow(SW_SHOWNOACTIVATE);
     ArrangeStrips();
+    CRect before;
+    GetWindowRect(&before);
+    const int offset = m_nOffset;
     RecalcParentLayout();
-    // The strips are arranged a second time because the parent layout may have moved or resized
-    // this bar after the first pass.
-    ArrangeStrips();
+    // The strips are arranged a second time only when the parent layout has moved or resized this
+    // bar, or changed its start offset, after the first pass.
+    CRect after;
+    GetWindowRect(&after);
+    if (!::EqualRect(&before, &after) || m_nOffset != offset) ArrangeStrips();
 }
 
 void CKvoPAutoHideDockBar::RemoveControlBar(CKvoPBaseControlBar* pBar) {
@@ -116,7 +121,12 @@
         // outer side, two pixels in from the inner side.
         int across = farEdge ? 0 : 2;
         const int x = horz ? pos : across, y = horz ? across : pos;
-        ::SetWindowPos(strip->m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A strip that is already in its place is not moved again, only repainted.
+        CRect current;
+        strip->GetWindowRect(&current);
+        ScreenToClient(&current);
+        if (current.left != x || current.top != y)
+            ::SetWindowPos(strip->m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         strip->Invalidate();
         pos += (horz ? size.cx : size.cy) + spacing;
         firstPlaced = FALSE;
